The graph open tests state rules that they check only in part. The one-byte-short truncation error is pinned for a 162-byte body only, although other format versions need longer bodies. The comment saying versions 1 and 2 carry no restriction payload is backed by version 2 alone, and by its pairs alone. A file with restriction pairs but no OSM triples has no test of its own. Please cover these cases, and check triples as well as pairs in the reserved header bytes test, so a regression in one version or one list cannot slip through.

These tests guard how a graph file opens across format versions, and several of them assert less than their comments promise. The truncation check sets `truncate_to` to 161 and expects "Graph file truncated: 161 bytes, expected at least 162". That pins one body size. The minimum length depends on the record sizes, so a wrong node or edge size for a later version could move the limit for that version while this check still passes.

The restriction check has a subtler gap. Its comment speaks of versions 1 and 2, but only `restricted(2)` is opened, and only `restriction_pairs()` is examined. The patched payload offset is 64, which is the header size, so it points at the start of the body and not at a real payload. A reader that wrongly honoured the offset would probably reject it with a warning and load nothing. The pair list would be empty then too, so the present assertion cannot tell an ignored field from a rejected one.

For truncation, I keep the existing literal check, because its full text shows the message format at a glance. After it I loop over the `cases` table that the test already has, so each version in it is cut one byte before its own body end. The expected message is built from `c.size`, which is the table's fixed number and not something the reader computes. A version 6 file is therefore cut at 181 bytes and must report "expected at least 182", and a version 7 file is cut at 231 bytes and must report 232. Version 1 runs twice, which costs little and avoids a special case in the loop.

For the restriction rule, I run the same body for versions 1 and 2. The header gets offset 64, a pair count of 3 and a triple count of 2, written through the named `header_field` constants instead of the bare 48. The test then requires both lists to be empty and `warnings(log)` to be empty. The last requirement is the decisive one: with the present lines, a version 2 reader that tries the payload and gives up still passes, while with the new lines its WARN line fails the test. I considered pointing the offset at a genuine payload instead, but a version 2 file has none written, so I would have to assemble one by hand from patches. Checking for silence is simpler and catches the same mistake.

The reserved bytes test already asserts that no pairs appear, and I add the same assertion for `osm_triples()`. The two lists have separate counts in the header, at bytes 48 and 52, so an empty pair list says nothing certain about the triples.

There is already a test for a payload with triples and no pairs, and I add its mirror image. The input pairs are {2, 0} and {0, 2}, deliberately out of order. The expected result is {0, 2} followed by {2, 0}, no triples and no warning. This pins that a triple count of zero is a normal state and not a mismatch between header and payload, and that sorting does not depend on triples being there. I use version 3, the same as the `OnlyTriples` test, so that the two tests read as a pair.

One detail needs care: the loops write to the same file name in the temporary directory again and again, while an earlier result may still hold a mapping of that file. The present truncation check already works this way, and the new code likewise never reads an older graph after the file has been rewritten. In the restriction loop, the `LogCapture` is created inside the body, so each version's lines are collected separately and a warning from version 1 cannot be blamed on version 2.

Only test expectations change, and the reader and the writer stay as they are. Inside the loops, the `ASSERT` lines print the version number, because a failure that does not name the version would be slow to trace. I also use `osm_triples()` and `warnings()` exactly as the neighbouring restriction tests do, so no new helper or include is needed.

@@ -73,6 +73,15 @@
     ASSERT_FALSE(graph.has_value());
     // The message gives the actual length first and the required minimum second.
     EXPECT_EQ(graph.error().message(), "Graph file truncated: 161 bytes, expected at least 162");
+    // The limit follows each version's record sizes: versions 6 and 7 need 182 and 232 bytes.
+    for (const auto& c : cases) {
+        content = two_nodes_three_edges(c.version);
+        content.truncate_to = c.size - 1;
+        graph = open_content(dir, content);
+        ASSERT_FALSE(graph.has_value()) << "version " << c.version;
+        EXPECT_EQ(graph.error().message(), "Graph file truncated: " + std::to_string(c.size - 1) +
+                                               " bytes, expected at least " + std::to_string(c.size));
+    }
 }
 
 TEST(GraphOpenErrors, ExactTexts) {
@@ -185,6 +194,7 @@
         EXPECT_EQ(graph->grid_min_lat(), 47.0f);
         EXPECT_EQ(graph->grid_min_lon(), 8.0f);
         EXPECT_THAT(graph->restriction_pairs(), IsEmpty());
+        EXPECT_THAT(graph->osm_triples(), IsEmpty());
         // Open maps no reverse adjacency for versions 1 to 3.
         EXPECT_FALSE(graph->reverse_is_mapped());
         for (const auto& line : log.lines()) EXPECT_THAT(line, ::testing::StartsWith("INFO")) << c.version;
@@ -232,13 +242,20 @@
                   "INFO Opened graph: 3 nodes, 3 edges, 1x1 grid, 3 restriction pairs, 2 OSM triples, 0.0 MB");
     }
     // Versions 1 and 2 have no payload, whatever the header's bytes 40 to 55 say.
-    GraphContent v2 = restricted(2);
-    // A version 2 header with a payload offset and a nonzero count at byte 48 still yields no
-    // pairs, so these fields are ignored before version 3.
-    v2.patches = {Patch::u64(header_field::restriction_payload_offset, 64), Patch::u32(48, 3)};
-    const auto graph = open_content(dir, v2);
-    ASSERT_TRUE(graph.has_value());
-    EXPECT_THAT(graph->restriction_pairs(), IsEmpty());
+    for (uint32_t version : {1u, 2u}) {
+        GraphContent content = restricted(version);
+        content.patches = {Patch::u64(header_field::restriction_payload_offset, 64),
+                           Patch::u32(header_field::restriction_pair_count, 3),
+                           Patch::u32(header_field::osm_triple_count, 2)};
+        LogCapture log;
+        const auto graph = open_content(dir, content);
+        ASSERT_TRUE(graph.has_value()) << "version " << version;
+        EXPECT_THAT(graph->restriction_pairs(), IsEmpty()) << "version " << version;
+        EXPECT_THAT(graph->osm_triples(), IsEmpty()) << "version " << version;
+        // Offset 64 lies inside the body, so a reader that tried it would load nothing either. Only
+        // the missing warning shows that these fields are ignored before version 3.
+        EXPECT_THAT(warnings(log), IsEmpty()) << "version " << version;
+    }
 }
 
 // A defective payload never stops open. It costs turn restrictions, and each defect is reported as
@@ -335,6 +352,19 @@
     }
 }
 
+// Pairs without any triples are a complete payload too: they load sorted and without a warning.
+TEST(GraphRestrictions, OnlyPairs) {
+    TempDir dir;
+    GraphContent content = triangle(3);
+    content.restriction_pairs = {{2, 0}, {0, 2}};
+    LogCapture log;
+    const auto graph = open_content(dir, content);
+    ASSERT_TRUE(graph.has_value());
+    EXPECT_THAT(graph->restriction_pairs(), ElementsAre(RestrictionPair{0, 2}, RestrictionPair{2, 0}));
+    EXPECT_THAT(graph->osm_triples(), IsEmpty());
+    EXPECT_THAT(warnings(log), IsEmpty());
+}
+
 // With no pairs the payload is a zero pair count followed by the triples, and this is no mismatch.
 TEST(GraphRestrictions, OnlyTriples) {
     TempDir dir;
